Outlines with holes are checked far more weakly than plain outlines. The one test with a hole only compares the summed area of the pieces, so a piece lying in the hole could make up for a gap elsewhere, and a piece that is not convex would pass. Please hold outlines with inner rings to the same checks as the plain ones: convex, clockwise pieces, the right area, and exact coverage at the sample points. Cover one hole, several, touching and slanted holes, a hole on the rim and an island. The standalone hole test may be absorbed, provided its case survives.

The weak spot is FillsOutlinesTogetherWithHoles. It splits a square of 3 by 3 cells with a hole of one cell, asserts r.ok, sums signedArea over the pieces and compares the sum with 8 cells. Nothing there looks at where the pieces lie or what shape they have. CoversExactlyTheInside, on the other hand, judges each piece and then counts, at every sample point, how many pieces contain it. An outline with a hole cannot go through that test today, because Case carries a single outline and the test passes just c.outline to split.

A concrete failure shows the difference. Suppose split returns pieces that fill the hole and leave out one cell of the surrounding ring. The sum is still 8 * 4900 = 39200 square pixels, so the present hole test passes. A piece with an inward corner passes as well, as long as its signed area is right. These are the mistakes that hole handling invites, so the area alone is a poor witness here.

I want the hole cases to use the existing parameterised test instead of giving the standalone test its own copy of the sampling loop. Two copies of the same judgement would drift apart, and each new hole case would need another hand-written test body. The table only lacks a way to state further rings, so I give Case an optional last member, inner, which defaults to empty. The entries that name three values keep compiling and keep their meaning.

The expected side of the sampling has to change with it. Under the nonzero rule a point is inside when the winding numbers of all rings add up to something other than 0. Take the sample near (83.7, 82.0), which lies in the hole of the 3 by 3 square. The outline winds around it once and the hole gives -1, because only the hole's right edge counts and y shrinks along it. With winding(c.outline, p) the test would see 1 and demand one piece at a point that must be empty. With the sum it sees 0 and demands none. A point in the ring, such as one in the top left cell, gives 1 + 0 and still demands exactly one piece.

An overload of winding that takes several rings and adds up their values fits this best. The ring version stays as it is and still serves the individual pieces. The alternative is to say that a point is inside the outline and outside every hole, but that rule is wrong for an island within a hole. In the island case the middle cell gets 1 - 1 + 1 = 1 and counts as filled, which is what the nonzero rule says.

ConvexSplit declares two overloads of split, one for a single outline and one for several. If the test always passed a list of rings, the plain outlines in this test would stop exercising the single-outline overload. So a case without inner rings still calls split(c.outline), and only a case with inner rings calls split(rings). For the plain cases the expected winding is a sum over one ring, which equals the present value.

The sample range comes from the outline's box. That is enough as long as inner rings do not reach past the outline, so the comment on the member states this as a condition. I prefer that to widening the box over every ring, since a ring outside the outline is neither a hole nor an island and none of the new cases needs it.

Each new case has its own reason. Two separate holes in a 5 by 3 outline leave 13 cells and put filled area between gaps. Two holes that meet in one corner inside a 4 by 4 outline leave 14, and four edges come together at that corner. A diamond of half a cell's area leaves 8.5 and brings slanted hole edges. A hole whose top edge lies on the rim of a 3 by 2 outline leaves 5, with two opposite edges on top of each other. The island case is 25 - 9 + 1 = 17.

For the diamond, sample points must not fall exactly on a slanted edge, where rounding would decide the answer. The steps of 2.9 and 3.7 do hit some 45 degree lines. For the diamond with corners at 1 and 2 cells, the points on those four lines fall outside the edges themselves, so the expectation is well defined. A larger diamond with corners at 0.5 and 2.5 cells would have a sample on its upper right edge, at about (144.6, 74.6), so I keep the small one.

FillsOutlinesTogetherWithHoles then has nothing left of its own. Its rings and its 8 cells become the SquareHole case, where success and total area are still checked and the piece and sampling checks come on top. Its test name goes away, and the hole cases run under their own suite prefix, so a failure names the shape. The comment at the top mentions a separate test for an outline with a hole, and the one above the test speaks of the outline's area, so both need new wording.

@@ -2,8 +2,8 @@
  * Checks that an outline is split into convex pieces that cover its inside and nothing else.
  * Outlines are written in cell units, scaled to pixels by `cells`, and run as a table through one
  * parameterised test, which judges the pieces by corner turns, summed area and winding numbers at
- * sample points. Separate tests pin the piece counts, the refused outlines with their fallback,
- * and an outline with a hole.
+ * sample points. Outlines with holes go through the same test from a table of their own. Separate
+ * tests pin the piece counts and the refused outlines with their fallback.
  */
 #include "physics/ConvexSplit.h"
 
@@ -45,6 +45,14 @@
   return w;
 }
 
+// Winding number of several rings together: a hole runs against its outline, so inside it the two
+// cancel to 0.
+int winding(const std::vector<Polygon>& rings, Vec2 p) {
+  int w = 0;
+  for (const Polygon& ring : rings) w += winding(ring, p);
+  return w;
+}
+
 // Accepts only clockwise turns and straight corners, with a little room for rounding. An empty
 // ring skips the loop and fails on the size check.
 bool isConvex(const Polygon& ring) {
@@ -60,6 +68,9 @@
   std::string name;
   Polygon outline;
   double area;  // in cells
+  // Further rings, filled together with the outline: a hole runs against it, an island in a hole
+  // runs with it. They must not reach past the outline, whose bounding box limits the sampling.
+  std::vector<Polygon> inner = {};
 };
 
 // GoogleTest finds this through the namespace of `Case`; without it a failure would dump the
@@ -70,11 +81,15 @@
 
 class ConvexSplitTable : public ::testing::TestWithParam<Case> {};
 
-// Every piece is convex and clockwise on screen, their areas add up to the outline's, and every
-// sample point lies in exactly one piece when it lies inside the outline, in none otherwise.
+// Every piece is convex and clockwise on screen, their areas add up to the area of the case, and
+// every sample point lies in exactly one piece when the rings together wind around it, in none
+// otherwise.
 TEST_P(ConvexSplitTable, CoversExactlyTheInside) {
   const Case& c = GetParam();
-  ConvexSplit::Result r = ConvexSplit::split(c.outline);
+  std::vector<Polygon> rings = {c.outline};
+  rings.insert(rings.end(), c.inner.begin(), c.inner.end());
+  // An outline on its own goes through the overload for a single ring.
+  ConvexSplit::Result r = c.inner.empty() ? ConvexSplit::split(c.outline) : ConvexSplit::split(rings);
   ASSERT_TRUE(r.ok);
   double total = 0;
   for (const Polygon& piece : r.pieces) {
@@ -96,7 +111,7 @@
       int inPieces = 0;
       // An overlap counts 2 here and a gap 0.
       for (const Polygon& piece : r.pieces) inPieces += winding(piece, p) != 0;
-      ASSERT_EQ(inPieces, winding(c.outline, p) != 0 ? 1 : 0) << "at " << x << ", " << y;
+      ASSERT_EQ(inPieces, winding(rings, p) != 0 ? 1 : 0) << "at " << x << ", " << y;
     }
 }
 
@@ -149,13 +164,19 @@
   EXPECT_EQ(pieces[0], fallback);
 }
 
-TEST(ConvexSplit, FillsOutlinesTogetherWithHoles) {
-  // The second ring runs against the first, so the winding inside it is 1 - 1 = 0 and 9 - 1 = 8
-  // cells remain.
-  std::vector<Polygon> rings = {cells({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), cells({{1, 1}, {1, 2}, {2, 2}, {2, 1}})};
-  ConvexSplit::Result r = ConvexSplit::split(rings);
-  ASSERT_TRUE(r.ok);
-  double total = 0;
-  for (auto& p : r.pieces) total += ConvexSplit::signedArea(p);
-  EXPECT_NEAR(total, 8 * kCell * kCell, 1e-6);
-}
+// A hole runs against the outline, so the winding inside it is 1 - 1 = 0 and its area is taken off:
+// the square hole leaves 9 - 1 = 8 cells. The island winds 1 - 1 + 1 = 1 and is filled again, which
+// leaves 25 - 9 + 1 = 17.
+INSTANTIATE_TEST_SUITE_P(
+    OutlinesWithHoles, ConvexSplitTable,
+    ::testing::Values(
+        Case{"SquareHole", cells({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), 8, {cells({{1, 1}, {1, 2}, {2, 2}, {2, 1}})}},
+        Case{"TwoHoles", cells({{0, 0}, {5, 0}, {5, 3}, {0, 3}}), 13,
+             {cells({{1, 1}, {1, 2}, {2, 2}, {2, 1}}), cells({{3, 1}, {3, 2}, {4, 2}, {4, 1}})}},
+        Case{"HolesMeetingInOnePoint", cells({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 14,
+             {cells({{1, 1}, {1, 2}, {2, 2}, {2, 1}}), cells({{2, 2}, {2, 3}, {3, 3}, {3, 2}})}},
+        Case{"DiamondHole", cells({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), 8.5, {cells({{1.5, 1}, {1, 1.5}, {1.5, 2}, {2, 1.5}})}},
+        Case{"HoleOnTheRim", cells({{0, 0}, {3, 0}, {3, 2}, {0, 2}}), 5, {cells({{1, 0}, {1, 1}, {2, 1}, {2, 0}})}},
+        Case{"IslandInAHole", cells({{0, 0}, {5, 0}, {5, 5}, {0, 5}}), 17,
+             {cells({{1, 1}, {1, 4}, {4, 4}, {4, 1}}), cells({{2, 2}, {3, 2}, {3, 3}, {2, 3}})}}),
+    [](const auto& info) { return info.param.name; });
